The prepared-request test reads results it has not checked. If `request_value` or `request_text` failed, or `request_hash` accepted the unwritable request, the test would run into undefined behaviour instead of reporting a failure. It also compares the request's text with the prepared value by length only, and never shows that the same request can be hashed before the bad byte goes in. We want such regressions to show up as ordinary test failures, the text checked for content as well as length, and the refusals reported even when the prepared-value checks stop early.

The weakness is in how the second test handles `std::expected`. It writes `*request_value(*request)` and `request_text(*request)->size()` straight inside `EXPECT_EQ`, and it calls `.error()` directly on the result of `unwritable.request_hash()`. Each of these is only defined when the result is in the state the test hopes for. Dereferencing an `expected` that holds an error, or asking for the error of one that holds a value, is undefined behaviour. The test is therefore least reliable in exactly the situations it exists to detect.

The last line shows this best. Suppose `request_hash` stopped refusing the lone byte and returned a string of digits. Under the present lines, `.error()` is then called on a result that holds a value. Depending on the standard library, that may abort the whole test binary or read storage that holds part of a string. It might even compare equal by accident, because `InvalidRequest` is the first enumerator and so has the value 0. With the result kept in a variable and `ASSERT_FALSE` placed before the error is read, the same regression gives a plain failure on that line.

The second gap is the length comparison. The comment explains why the bytes may differ: the value sorts its keys and the text does not. That justifies not comparing bytes, but equal length is weak evidence that the two forms say the same thing. If `request_text` wrote the message as "tusk" while the prepared value still held "task", both texts would have the same size and the present check would pass. Once the text is parsed back into a `nlohmann::json` value and compared with `*prepared->request`, the two strings differ and the check fails. Key order does not matter there, because the parsed value sorts its keys as well.

I keep the length check beside the new comparison, because it pins something different. The header promises that the bytes a transport writes from the value have the same length as the compact text, and a parsed comparison would not notice stray whitespace. For the parse I pass `false` for `allow_exceptions`, so malformed text produces a discarded value, which does not compare equal to the prepared request. The outcome is then a failed expectation rather than an exception leaving the test body. Integer members should not cause trouble either, since nlohmann compares signed and unsigned numbers by value.

The third gap concerns what the refusal proves. The comment says the refusals come from writing the byte, yet the test never shows that `request_hash` succeeds on the copy before the byte is placed. A `request_hash` that always returned `InvalidRequest` would satisfy the present check. I therefore run `prepare_request`, `request_text` and `request_hash` on the untouched copy first and require all three to succeed. The hash is also checked to be 64 characters long, which the header states as its form. After that, the only difference between acceptance and refusal is the content of `messages[0]`.

The refusals also sit behind unrelated assertions. Today a failed `ASSERT_TRUE(prepared)` ends the test before the unwritable request is built, and the assertions I add for the value and the text would create more such early exits. So the refusals become a test of their own. Both tests need the same accepted request, so its construction goes into a small function in the anonymous namespace that returns the `ProtocolResult` from `create`. Returning the result unopened lets each test assert on it, because a helper that dereferenced it would bring back the same problem.

I considered switching to `value()`, which throws when the result holds an error. That would make the dereferences defined, but it reports an exception instead of naming the check that failed, and it does nothing for the `.error()` call. The file already uses `ASSERT_TRUE` on `request` and `prepared`, so following that pattern is simpler and consistent.

For the unwritable request I also check `request_text` directly and expect `InvalidRequest`. The header documents that error for text that is not UTF-8, and the hash is taken over that same text, so both should refuse alike. For `prepare_request` I keep the plain `EXPECT_FALSE`, since `DocumentAgentPrepareFailure` carries no detail to compare. I do not put bad bytes into tool definitions or tool calls: how the in-memory form treats those would still have to be checked.

The existing expectations all remain, with the same inputs: the user message "task", the `ReadDraft` tool and the hard limits. The comment at the top of the file describes the refusal as part of the second test, so it has to be brought in line with three tests. Nothing outside the tests is affected.

@@ -1,8 +1,8 @@
 /*
  * Pins what callers see of a failed model call and of a prepared request. The first test ties each
  * failure kind to a byte, an optional run failure code and whether the run fails. The second shows
- * that a prepared request holds the same value as request_value, and that a request which can't be
- * written is refused.
+ * that a prepared request holds the same value as request_value and as request_text read back. The
+ * third shows that a request which can be written is refused once a byte that can't be is put in.
  */
 #include "core/agent_protocol/document_agent_model.h"
 
@@ -19,6 +19,14 @@
 
 namespace orvo::core::agent_protocol {
 namespace {
+
+// One user message and one tool under the hard limits. The result is returned unopened, so that each
+// test asserts on it before reading the request.
+ProtocolResult<DocumentAgentModelRequest> accepted_request() {
+  const agent_tools::DocumentAgentToolRegistry registry{{agent_tools::DocumentAgentTool::ReadDraft}};
+  return DocumentAgentModelRequest::create({DocumentAgentModelMessage::user("task")}, registry,
+                                           agent_run::DocumentAgentBudget::hard_limits());
+}
 
 TEST(DocumentAgentModelFailure, OneByteCodesAndWhatTheRunnerDoes) {
   struct Row {
@@ -57,25 +65,44 @@
 }
 
 TEST(DocumentAgentModelFailure, PreparedRequestIsTheValueBoundToItsCallId) {
-  const agent_tools::DocumentAgentToolRegistry registry{{agent_tools::DocumentAgentTool::ReadDraft}};
-  const auto request = DocumentAgentModelRequest::create({DocumentAgentModelMessage::user("task")}, registry,
-                                                         agent_run::DocumentAgentBudget::hard_limits());
+  const auto request = accepted_request();
   ASSERT_TRUE(request);
   const auto prepared = prepare_request("call-1", *request);
   ASSERT_TRUE(prepared);
   EXPECT_EQ(prepared->model_call_id, "call-1");
   ASSERT_TRUE(prepared->request);
-  EXPECT_EQ(*prepared->request, *request_value(*request));
+  const auto value = request_value(*request);
+  ASSERT_TRUE(value);
+  EXPECT_EQ(*prepared->request, *value);
+  const auto text = request_text(*request);
+  ASSERT_TRUE(text);
   // The value sorts its keys and the text doesn't, so the lengths can be compared where the bytes
-  // may differ.
-  EXPECT_EQ(json::to_json_text(*prepared->request).size(), request_text(*request)->size());
+  // may differ. Different requests can have equal lengths, so the text is also read back.
+  EXPECT_EQ(json::to_json_text(*prepared->request).size(), text->size());
+  EXPECT_EQ(nlohmann::json::parse(*text, nullptr, false), *prepared->request);
+}
 
+TEST(DocumentAgentModelFailure, UnwritableRequestIsRefused) {
+  const auto request = accepted_request();
+  ASSERT_TRUE(request);
   DocumentAgentModelRequest unwritable = *request;
+  // The copy can still be written here, so nothing but the byte below can cause the refusals.
+  ASSERT_TRUE(prepare_request("call-1", unwritable));
+  ASSERT_TRUE(request_text(unwritable));
+  const auto accepted_hash = unwritable.request_hash();
+  ASSERT_TRUE(accepted_hash);
+  EXPECT_EQ(accepted_hash->size(), 64U);
+
   // A lone UTF-8 lead byte can't be written as JSON. It is put into a copy of an accepted request,
   // past the checks in create, so the refusals below come from writing it.
   unwritable.messages[0].content = std::string("\xc3", 1);
   EXPECT_FALSE(prepare_request("call-1", unwritable));
-  EXPECT_EQ(unwritable.request_hash().error(), DocumentAgentProtocolError::InvalidRequest);
+  const auto refused_text = request_text(unwritable);
+  ASSERT_FALSE(refused_text);
+  EXPECT_EQ(refused_text.error(), DocumentAgentProtocolError::InvalidRequest);
+  const auto refused_hash = unwritable.request_hash();
+  ASSERT_FALSE(refused_hash);
+  EXPECT_EQ(refused_hash.error(), DocumentAgentProtocolError::InvalidRequest);
 }
 
 }  // namespace
